A message box shortens a message that is too long for the screen, and the end of that message is then lost to the user. Let the user press the platform's copy key (usually Ctrl+C) in a message box to put the message on the clipboard, complete and without title or button labels. A long error text can then be read or passed on elsewhere.

`ScreenMessageBox` shortens its text in two stages. The constructor keeps at most `kMaxShownChars` characters plus an ellipsis in `text_`, and a box that is still too large is cut further when it is shown. The constructor's `text` argument is not stored anywhere else, so once the box exists the rest of a long message is gone. `showEvent` also passes the text through `Breakable`, so even the displayed string is not always exactly what the caller passed. Qt's own `QMessageBox` probably answers the copy key on Windows only, with title, displayed text and button labels, which means it would copy the shortened version.

I keep the uncut message in a second member, `full_`, and override `keyPressEvent`. When the event matches `QKeySequence::Copy`, the box puts `full_` on the clipboard and accepts the event. Every other key goes on to `QMessageBox::keyPressEvent`. An additional copy button would also work, but it would take up room in a box that is already fighting for space and would need a caption. `setDetailedText` would add a button as well, and an expandable area that can make the box outgrow the screen again. Copying `text()` or `text_` is no help, because both may already be shortened.

Zero characters need the same care as in the label. Some clipboards probably end a text at the first one, so `full_` gets the same replacement by a visible `\0`. The way `text_` is built stays as it is, so the displayed message does not change. On Windows the copied content becomes the bare message, which is what someone pasting an error text wants.

For a message of 5000 letters, `text_` holds the first 4000 and an ellipsis, and the last 1000 cannot be recovered from the box today. With `full_`, the copy key yields all 5000. A three-character message made of `a`, a zero character and `b` is copied as the four characters `a\0b`. A test should send the copy key to a shown box with such a long message and compare the clipboard with the input. It should also check that Escape still closes the box.

@@ -1,9 +1,11 @@
 #include "app/qtdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,17 +55,29 @@
 // A message box that fits the screen it is shown on: text that is too long for it is
 // cut, with an ellipsis, where the box reaches the screen's edge (Qt alone lets a box
 // grow taller than any screen, its OK button out of reach). Its text is plain text,
-// never markup, whatever a log line holds.
+// never markup, whatever a log line holds. The copy key copies the text uncut.
 class ScreenMessageBox : public QMessageBox {
  public:
   ScreenMessageBox(const QString& text, QWidget* parent)
       : QMessageBox(QMessageBox::NoIcon, Title(), {}, QMessageBox::Ok, parent),
+        full_(text),
         text_(text.size() > kMaxShownChars ? Left(text, kMaxShownChars) + kEllipsis : text) {
     setTextFormat(Qt::PlainText);
     text_.replace(QChar(0), "\\0");  // a label would end the text there
+    full_.replace(QChar(0), "\\0");  // and so may a clipboard
   }
 
  protected:
+  // Copies the message alone, without the cut and the breaks made for the screen.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(full_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QLabel* label = findChild<QLabel*>("qt_msgbox_label");
     setText(Breakable(text_, label ? label->fontMetrics() : fontMetrics(), Room().width() / 2));
@@ -95,7 +109,8 @@
     setText(Left(full, fits) + kEllipsis);
   }
 
-  QString text_;
+  QString full_;  // the whole message, for the clipboard
+  QString text_;  // what the box tries to show of it
 };
 }  // namespace
 
